When a round of the process-end test fails, its failure message holds just the first 6000 characters of the program's stderr. A long sanitizer report is cut there, and the rest is missing when someone investigates. Let RAVICAM_PROCESS_END_KEEP name an existing folder that receives the complete stdout and stderr of each failed round, and have the failure message say where they are. Without the variable, the message should stay as it is.

The failure message ends with `outcome.err.substr(0, 6000)`, so it carries at most the first 6000 characters of what the program wrote to stderr. That limit keeps the test log readable, but this program runs under AddressSanitizer and again under ThreadSanitizer, and ThreadSanitizer in particular can print several reports with long stacks in one run. If stderr has 20000 characters, the message shows the first 6000 and drops the other 14000. The files that the child wrote to are probably gone by then too, because they belong to the fixture's temporary folder. An ending that fails once in many rounds is then hard to investigate.

Raising the limit would flood the log for everyone and still cut at some point. Leaving the whole temporary folder behind would also keep the simulated boards' files, and would do so in a place that a build machine may not collect. I prefer an optional variable beside `RAVICAM_PROCESS_END_ROUNDS`, because the person who runs many rounds is the one who needs the full text. `Outcome` already holds both streams as strings, so a small helper, `keepOutput`, can write them out without copying any files.

The helper returns a line for the failure message. With the variable unset or empty it returns an empty string, so the message is the same as today. With it set to `/tmp/keep`, the first round (`round` is 0) writes two files whose names end in `_1.out` and `_1.err`, which matches the one-based number that the test reports. For the 20000-character example, the `.err` file then holds all 20000 characters, while the message still shows the first 6000. I put the line with the path ahead of the stderr excerpt so that it is not buried beneath a long stack.

The names start with the last component of `folder_`. That component should contain the process id and the ending, which I still have to check against the fixture, and it keeps an AddressSanitizer run and a ThreadSanitizer run from overwriting each other in a shared folder. The folder has to exist already. Creating it would add error handling for little gain, and a mistyped path is better reported than silently created. If a file cannot be opened or fully written, the stream is in a failed state after `close()`, and the message says that the output could not be kept. The helper adds no failure of its own, since it is called only while a failure is being reported.

The comment at the top has to describe the new variable, as it does for the rounds. No check changes, so a passing round behaves as before and writes nothing to the folder. To try it by hand, I would make a round fail on purpose, once with an existing folder and once with a missing one, and compare the `.err` file with the excerpt in the message.

@@ -9,6 +9,8 @@
 // AddressSanitizer and again under ThreadSanitizer.
 //
 // RAVICAM_PROCESS_END_ROUNDS runs each ending that many times (once by default).
+// RAVICAM_PROCESS_END_KEEP names an existing folder that gets the whole output of each failed
+// round; the failure message itself shows only the beginning of stderr.
 #include "small_quintar.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,26 @@
            text.find("runtime error") != std::string::npos;
 }
 
+// Writes the whole output of a failed round into the folder that RAVICAM_PROCESS_END_KEEP names,
+// as files that begin with `name`. Returns the line about it for the failure message, which is
+// empty without the variable.
+std::string keepOutput(const Outcome& outcome, const std::string& name, int round) {
+    const char* keep = std::getenv("RAVICAM_PROCESS_END_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "";
+    const std::string base = (fs::path(keep) / (name + "_" + std::to_string(round + 1))).string();
+    std::ofstream out(base + ".out", std::ios::trunc);
+    std::ofstream err(base + ".err", std::ios::trunc);
+    out << outcome.out;
+    err << outcome.err;
+    // Closing writes what is still buffered, so that a full disk shows here too.
+    out.close();
+    err.close();
+    if (!out || !err)
+        return "its whole output could not be kept as " + base + ".out and .err\n";
+    return "its whole output is in " + base + ".out and .err\n";
+}
+
 TEST_P(ProcessEnd, EndsCleanlyWhileEveryKindOfStreamAndSnapshotRuns) {
     const char* rounds = std::getenv("RAVICAM_PROCESS_END_ROUNDS");
     const int count = rounds != nullptr && *rounds != '\0' ? std::atoi(rounds) : 1;
@@ -171,6 +193,7 @@
                               : "exit status " + std::to_string(WEXITSTATUS(outcome.status)))
                       << (checked ? "" : "; its check after Ravicam's teardown did not pass")
                       << "\n"
+                      << keepOutput(outcome, folder_.filename().string(), round)
                       << outcome.err.substr(0, 6000);
     }
     std::printf("%s: %d of %d rounds failed\n", GetParam(), failedRounds, count);
